The simulated clock loses accuracy in its own arithmetic. When it starts at a date-like time, such as 1700000000 seconds, its stamps move in steps of 256 nanoseconds, so a slow simulation sends the same time several ticks in a row. A message sent exactly on its tick can be followed at once by a second one for the same tick, and an extremely high rate makes the clock go silent after a while. Stamps should be good to the nanosecond at such a start, each tick should give at most one message, and a very high rate should keep sending.

The clock's thread does two calculations on each pass. `simulated_time` turns the elapsed real time into a stamp, and the end of the loop in `run` works out when the next message is due. Both use doubles in a way that throws away precision the inputs still have, and two of the three faults in the task come from that.

The stamp is `options.start_seconds * 1e9 + options.speed * elapsed`, all in one double. A double has 53 significant bits, so near 1.7e18 neighbouring values are 256 apart. The elapsed part is precise on its own, but adding it to a large start rounds the sum to that spacing. With a start of 1.0 the sum is small and nothing is lost, so the usual default does not show the problem.

Take a start of 1700000000.25, a speed of 1 and 10000000 ns elapsed. The correct stamp is 1700000000.260000000. In ordinary double arithmetic the start becomes 1700000000249999872 ns, and the sum is rounded again to 1700000000259999744 ns, which is 256 ns short. With a speed of 1e-5 at 100 Hz it is worse: each tick advances the simulation by about 100 ns, so two or three messages in a row carry the same stamp before it jumps by 256.

The remedy is to keep the start as an integer count of nanoseconds and to add the rounded advance to it as an integer. The start has to be converted with care too, because multiplying the whole value by 1e9 would bring the rounding back. Splitting off the whole seconds first leaves a fraction below one, and that fraction times 1e9 is small enough to be precise. For the example this gives 1700000000250000000 plus 10000000, which is 1700000000260000000 exactly.

The integers need range checks, because a start or a speed can be enormous. The end of `ros::Time` is 4294967296 seconds, about 4.29e18 ns, while a signed 64-bit integer reaches about 9.22e18. If both the start and the advance are held to at most that end before they are added, the sum cannot overflow, and one integer comparison then decides whether the time has run out. A start at or beyond the end still gives no stamp on the first pass, so `ran_out_` is set as it is now.

The scheduling fault is in `std::floor(... * options_.hz) + 1.0`. At 100 Hz, suppose the thread reads exactly 290000000 ns, the instant of tick 29. The double product 0.29 * 100 is 28.999999999999996, so the floor is 28 and the next tick comes out as 29 again. That instant has already come, the wait returns immediately, and a second message goes out. The comment there rules out a burst after a late tick, yet a punctual one can cause a small one.

A rate of 3 Hz shows a second route to the same result. The first tick is due after a third of a second, and `duration_cast` truncates that to 333333333 ns. A wake-up at that nanosecond gives 0.999999999 ticks, so tick 1 is scheduled again. Ordinary wake-up latency probably hides both cases most of the time, but the schedule should not depend on the thread being late.

I want to calculate with the period in nanoseconds and round each due instant up. At 100 Hz the period is exactly 10000000, so 290000000 divides to 29 and the next message is due at 300000000. At 3 Hz tick 1 is due at 333333334, which divides to slightly more than 1, so the next is tick 2 at 666666667. Some periods have no exact double, and the quotient can then still fall just below a whole number. One check covers that: if the due instant is not later than the elapsed time, the tick after it is used. Remembering the last tick number in `run` would also prevent repeats, but it adds state to the loop and leaves the truncation in place.

The silent clock comes from overflow in the same expression. With `hz` at 1e308, the product becomes infinite once a little under 1.8 seconds have passed. The due time is then infinite, the comparison with `LONGEST_WAIT` fails, and the thread waits until it is asked to stop, without `ran_out_` being set. A period of at least one nanosecond removes this, and it costs nothing real, since the schedule is counted in whole nanoseconds anyway. At the other extreme, a tiny rate can make the period infinite. Its first tick is then infinitely far off, which correctly still means waiting only for the stop.

Both calculations depend only on the options and the elapsed time, so I would put them in one small class in the anonymous namespace, built once at the top of `run`. The loop then asks for the time at an elapsed instant and for the next tick after it. Locking, publishing and the stop predicate stay as they are, and a late tick is still dropped, because the next tick is always found from the elapsed time. The class needs `<algorithm>` for `std::max`, and `<cstdint>` should be included directly now that the fixed-width types matter more.

The precision gain is in the published message. `Reading::ros_seconds` is a double in seconds, and near 1700000000 such a value has a spacing of about 238 ns, so a reading cannot show the finer steps. Changing its type would affect its callers and is not needed here, because nodes follow the stamp on `/clock`.

A test should therefore subscribe to `/clock` and compare `message.clock`. With a start of 1700000000, a speed of 1e-5 and 100 Hz, successive stamps should strictly increase, which fails today. A second test can run a rate of 1e308 past two seconds and check that the message count still grows. The repeated tick depends on waking at one exact nanosecond, so a test through the public class cannot trigger it reliably, and the worked values above are the better check there.

@@ -1,7 +1,9 @@
 #include "zel_video_player/sim/sim_clock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <stdexcept>
@@ -17,6 +19,9 @@
 // A rate so low that its next message is further off would overflow a steady time point; it never
 // comes.
 constexpr std::chrono::hours LONGEST_WAIT{24 * 365 * 100};
+// The nanoseconds in a second, and the first count of them past what a ros::Time holds.
+constexpr std::int64_t SECOND = 1'000'000'000;
+constexpr std::int64_t TIME_END = (std::int64_t{std::numeric_limits<std::uint32_t>::max()} + 1) * SECOND;
 
 double steady_seconds(Steady::time_point time) {
   return std::chrono::duration<double>(time.time_since_epoch()).count();
@@ -31,16 +36,52 @@
   return options;
 }
 
-// The simulated time `elapsed` real seconds after the start; nothing once it is past what a
-// ros::Time holds.
-std::optional<ros::Time> simulated_time(const SimClockOptions& options, std::chrono::nanoseconds elapsed) {
-  const double nanoseconds = options.start_seconds * 1e9 + options.speed * static_cast<double>(elapsed.count());
-  constexpr double LAST = (static_cast<double>(std::numeric_limits<std::uint32_t>::max()) + 1.0) * 1e9;
-  if (!(nanoseconds < LAST)) return std::nullopt;
-  ros::Time time;
-  time.fromNSec(static_cast<std::uint64_t>(std::llround(nanoseconds)));
-  return time;
+// `seconds` in nanoseconds, TIME_END at most. The whole seconds are split off first: a double near
+// today's date in nanoseconds is only good to 256 of them.
+std::int64_t whole_nanoseconds(double seconds) {
+  if (!(seconds < static_cast<double>(TIME_END / SECOND))) return TIME_END;
+  const double whole = std::floor(seconds);
+  return static_cast<std::int64_t>(whole) * SECOND + std::llround((seconds - whole) * 1e9);
 }
+
+// What a clock sends and when, both told from the real time elapsed since its start.
+class Timetable {
+ public:
+  explicit Timetable(const SimClockOptions& options)
+      : start_(whole_nanoseconds(options.start_seconds)),
+        speed_(options.speed),
+        period_(std::max(1e9 / options.hz, 1.0)) {}
+
+  // The simulated time after `elapsed`; nothing once it is past what a ros::Time holds.
+  std::optional<ros::Time> time_at(std::chrono::nanoseconds elapsed) const {
+    const double advance = speed_ * static_cast<double>(elapsed.count());
+    if (!(advance < static_cast<double>(TIME_END))) return std::nullopt;
+    // Neither part is over TIME_END, and twice that still fits.
+    const std::int64_t nanoseconds = start_ + std::llround(advance);
+    if (nanoseconds >= TIME_END) return std::nullopt;
+    ros::Time time;
+    time.fromNSec(static_cast<std::uint64_t>(nanoseconds));
+    return time;
+  }
+
+  // The first tick later than `elapsed`; nothing if it never comes. A late tick is dropped, not made
+  // up for with a burst.
+  std::optional<std::chrono::nanoseconds> tick_after(std::chrono::nanoseconds elapsed) const {
+    const double now = static_cast<double>(elapsed.count());
+    const double tick = std::floor(now / period_) + 1.0;
+    // Rounded up, so that a message sent on its tick counts as past it.
+    double due = std::ceil(tick * period_);
+    // The division can come out just short of a tick that is already here.
+    if (due <= now) due = std::ceil((tick + 1.0) * period_);
+    if (!(std::chrono::duration<double, std::nano>(due) < LONGEST_WAIT)) return std::nullopt;
+    return std::chrono::nanoseconds(std::llround(due));
+  }
+
+ private:
+  const std::int64_t start_;  // simulated nanoseconds
+  const double speed_;
+  const double period_;  // real nanoseconds, one at least: the ticks are counted in whole ones
+};
 
 }  // namespace
 
@@ -71,12 +112,13 @@
 }
 
 void SimClock::run() {
+  const Timetable timetable(options_);
   const Steady::time_point start = Steady::now();
   std::unique_lock<std::mutex> lock(mutex_);
   while (!stopping_) {
     const Steady::time_point now = Steady::now();
     const auto elapsed = now - start;
-    const auto time = simulated_time(options_, elapsed);
+    const auto time = timetable.time_at(elapsed);
     if (!time) {
       ran_out_ = true;
       return;
@@ -90,12 +132,10 @@
     lock.unlock();
     publisher_.publish(message);
     lock.lock();
-    // A late tick is dropped, not made up for with a burst.
-    const double next_tick = std::floor(std::chrono::duration<double>(elapsed).count() * options_.hz) + 1.0;
-    const std::chrono::duration<double> due(next_tick / options_.hz);
+    const auto due = timetable.tick_after(elapsed);
     const auto stop_asked = [&] { return stopping_; };
-    if (due < LONGEST_WAIT) {
-      stop_asked_.wait_until(lock, start + std::chrono::duration_cast<Steady::duration>(due), stop_asked);
+    if (due) {
+      stop_asked_.wait_until(lock, start + *due, stop_asked);
     } else {
       stop_asked_.wait(lock, stop_asked);
     }
